The tests for the HTTP request and response types check ordinary input well, but say little about awkward input. Please cover cookie and header names that match only in part, targets with an escaped question mark, a double escape, a second question mark or a broken escape in the query, and form fields, including pairs with broken escapes and forms over the field limit. Also cover an error raised after the answer has begun and a streamed body that fails on its first piece. Handlers depend on these results, so a regression should fail here.

The opening comment states the scope of these tests: building a Request from a target, searching it for headers and cookies, what Error writes, and how ResponseRecorder keeps an answer. Form fields are absent from that list, although Request declares FormValue and MakeRequest takes a body. The cases that are there mostly use well-formed input. What I want to add is the input that a client or a failing handler produces, where a small slip in the parsing gives a plausible but wrong answer.

The cookie cases look up full names, an absent name and "Session" in the wrong letter case. None of them asks for a fragment of a name that was sent. A lookup that compared only the beginning of the name would return "abc123" for "sess" and still satisfy all five present cases. With "sess" and "ion" expected to be empty, such a lookup fails. For headers I do the same in both directions: "X-Thin" is shorter than the "X-Thing" that was sent, "X-Thing-2" is longer, and both must find nothing.

The target table already has an escaped space in a query, an empty query and escaped dots. What it leaves open is the order of splitting and decoding. For "/a%3Fb?c" the right result is path "/a?b" and query "c", because only the literal question mark separates the two. Code that decoded first would see "/a?b?c" and split it into "/a" and "b?c". Of the neighbouring rows only "/search/?q=a%20b&x" would notice, and only if its query came back decoded too, since none of them contains an escaped question mark.

Two more rows belong to the same concern. "/a%2520b" must become "/a%20b", which shows that decoding runs once; a second pass would turn it into "/a b". "/x?a?b" must give the query "a?b", so the split has to happen at the first question mark and not at the last. Both results follow from the description of Request, where path is the decoded path of the target and rawQuery is what follows the question mark, still encoded.

Broken escapes need some care about what I may expect. For the query the answer is clear: rawQuery is not decoded, so "q=%zz&r=%" has to come back exactly as it was sent. For a broken escape in the path, the declared interface states no result. I therefore add no row for that case, because an expectation there would be my guess and not a documented rule.

Form fields are the largest addition. The form rule says that a plus means a space and that a pair with an invalid escape is skipped while the others are kept. FormValue returns the first value of a field. I put all of this into one body, "a=1&a=2&b=x+y&bad=%zz&%zz=bad&c=3". It holds six pairs, two of which are broken, one in its value and one in its name. Four fields must remain, with "a" giving "1", "b" giving "x y" and "c" giving "3".

Checking the size as well as the values matters here. FormValue returns an empty string for an absent field, so on its own it cannot tell whether "bad" was skipped or stored with an empty value. The size of 4 settles that. Placing "c=3" after both broken pairs also shows that parsing continues beyond them. A parser that gave up at the first broken escape would still return the right "a" and "b", but it would lose "c".

The same body runs through POST, PUT and PATCH, because those are the methods whose bodies carry fields. The target in that loop is "/?q=9", and FormValue("q") must be empty, since a query parameter is not a form field. The opposite cases are a GET with the same body and a POST declared as "text/plain", and both must have an empty form. Without them, a reader of bodies that ignored the method or the media type would go unnoticed.

The field limit deserves its own test, because an error by one is the likely mistake. kMaxFormFields is 10000, and only a form with more fields than that yields none. I build a body with exactly kMaxFormFields pairs and expect all of them to be kept, with OverCap false. One further pair must leave a size of 0, an empty FormValue and OverCap true. Using the constant instead of a literal keeps the test right if the limit is ever moved. I leave the 10 MiB limit alone, as it would need a far larger body.

For Error, the interesting moment is after the first write. Error receives only a ResponseWriter, which offers no way to ask whether the answer has begun, so it has to set its headers and status and write its message regardless. The recorder then ignores the late head but keeps the bytes. After "a,b\n" with the type "text/csv" and a 500 from Error, I expect status 200, type "text/csv", no X-Content-Type-Options and the body "a,b\nread failed\n". I set the type explicitly so that sniffing plays no part in the result.

The stream test above my last addition expects "a123" and status 200 in both of its runs, with cut telling a failed run from a complete one. I add a source that answers Piece::Failed on its very first call, after WriteHeader(201). It must be called once, its "x" must be kept, cut must be true, and the status must stay 201. That combination would catch a recorder that forces 200 when streaming starts, as well as one that asks a failed source for another piece.

I keep to the existing style: rows in the tables where a table fits, and separate tests with a short comment on the rule where it does not. I considered a single test for all the awkward input, but a failure there would say little about which rule broke. The present expectations all stay as they are, and the program itself needs no change for this. The opening comment does need mending, because it should name the body and the form fields once they are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the request and response types that handlers work with: how a Request is built from a
- * target and searched for headers and cookies, what Error writes, and how ResponseRecorder keeps
- * an answer in memory. The rule behind the recorder's tests is that status and headers can change
- * only until the first write or WriteHeader; a missing type is then sniffed from the body.
+ * target and a body and searched for headers, cookies and form fields, what Error writes, and how
+ * ResponseRecorder keeps an answer in memory. The rule behind the recorder's tests is that status
+ * and headers can change only until the first write or WriteHeader; a missing type is then sniffed
+ * from the body.
  */
 #include "platform/http/http.hpp"
 
@@ -30,8 +31,12 @@
     std::string want;
   };
   const Case cases[] = {
-      {"session", "abc123"}, {"theme", "dark"}, {"quoted", "v"}, {"none", ""}, {"Session", ""}};
+      {"session", "abc123"}, {"theme", "dark"}, {"quoted", "v"}, {"none", ""}, {"Session", ""},
+      {"sess", ""}, {"ion", ""}};
   for (const auto& c : cases) EXPECT_EQ(r.Cookie(c.name), c.want) << c.name;
+  // A name matches as a whole: neither a part of "X-Thing" nor a longer name finds it.
+  EXPECT_EQ(r.Header("X-Thin"), "");
+  EXPECT_EQ(r.Header("X-Thing-2"), "");
 }
 
 // The path is percent-decoded while the query stays raw, and a plus in the path remains a plus.
@@ -49,6 +54,12 @@
       {"/search/?q=a%20b&x", "/search/", "q=a%20b&x"},
       {"/x?", "/x", ""},
       {"/%2e%2e/%0d%0a", "/../\r\n", ""},
+      // The split comes before the decoding, which runs once, and only the first '?' splits.
+      {"/a%3Fb?c", "/a?b", "c"},
+      {"/a%2520b", "/a%20b", ""},
+      {"/x?a?b", "/x", "a?b"},
+      // A broken escape in the query is left for whoever parses it.
+      {"/x?q=%zz&r=%", "/x", "q=%zz&r=%"},
       {"http://example.org/p?q=1", "/p", "q=1"},
       {"http://example.org", "/", ""},
   };
@@ -58,6 +69,37 @@
     EXPECT_EQ(r.path, c.path) << c.target;
     EXPECT_EQ(r.rawQuery, c.rawQuery) << c.target;
   }
+}
+
+// Unlike in the path, a plus in a form is a space. The first of several values wins, and a pair
+// with a broken escape is skipped without costing the others.
+TEST(Request, FormValueLookups) {
+  const std::string body = "a=1&a=2&b=x+y&bad=%zz&%zz=bad&c=3";
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    const Request r = MakeRequest(method, "/?q=9", body);
+    EXPECT_EQ(r.form.size(), 4u) << method;  // a twice, b and c
+    EXPECT_EQ(r.FormValue("a"), "1") << method;
+    EXPECT_EQ(r.FormValue("b"), "x y") << method;
+    EXPECT_EQ(r.FormValue("c"), "3") << method;
+    EXPECT_EQ(r.FormValue("bad"), "") << method;
+    EXPECT_EQ(r.FormValue("q"), "") << method;  // the query is no part of the form
+  }
+  // Other methods and other media types carry no form, whatever the body looks like.
+  EXPECT_TRUE(MakeRequest("GET", "/", body).form.empty());
+  EXPECT_TRUE(MakeRequest("POST", "/", body, "text/plain").form.empty());
+}
+
+// A form may have exactly kMaxFormFields fields; with one more it yields none, not the first ones.
+TEST(Request, AFormOverTheFieldLimitYieldsNoFields) {
+  std::string body = "f=1";
+  for (std::size_t i = 1; i < kMaxFormFields; ++i) body += "&f=1";
+  const Request full = MakeRequest("POST", "/", body);
+  EXPECT_EQ(full.form.size(), kMaxFormFields);
+  EXPECT_FALSE(full.form.OverCap());
+  const Request over = MakeRequest("POST", "/", body + "&f=1");
+  EXPECT_EQ(over.form.size(), 0u);
+  EXPECT_EQ(over.FormValue("f"), "");
+  EXPECT_TRUE(over.form.OverCap());
 }
 
 TEST(Error, WritesStatusTheTwoHeadersAndMessageWithLineFeed) {
@@ -77,6 +119,18 @@
   w.SetHeader("Content-Type", "text/html");
   EXPECT_EQ(w.status, 500);
   EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
+}
+
+// Once the answer has begun, its status and headers stay; the message just follows the body so far.
+TEST(Error, AfterTheFirstWriteOnlyAddsItsMessage) {
+  ResponseRecorder w;
+  w.SetHeader("Content-Type", "text/csv");
+  w.Write("a,b\n");
+  Error(w, "read failed", 500);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.Header("Content-Type"), "text/csv");
+  EXPECT_EQ(w.Header("X-Content-Type-Options"), "");
+  EXPECT_EQ(w.body, "a,b\nread failed\n");
 }
 
 TEST(ResponseRecorder, StatusAndHeadersAreFixedByTheFirstWrite) {
@@ -169,5 +223,21 @@
   }
 }
 
+// A source that fails on its first call is not asked again, and a status set before stays.
+TEST(ResponseRecorder, AStreamMayFailOnItsFirstPiece) {
+  ResponseRecorder w;
+  w.WriteHeader(201);
+  int calls = 0;
+  w.Stream([&](std::string& out) {
+    ++calls;
+    out = "x";
+    return Piece::Failed;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.body, "x");
+  EXPECT_TRUE(w.cut);
+}
+
 }  // namespace
 }  // namespace platform::http
